The page container tests cover removing one page at a time, but hardly anything larger. Nothing checks that a stack popped back past several pages frees them all and leaves covered pages without life-cycle calls. Nor is it checked that asking to pop a page that is covered, or already sliding out, closes nothing else, or that a presented page made the window's root frees the pages under it and keeps the one over it. The nested presentation test also ignores the fate of its upper page. Please cover these cases, because mistakes here leak pages or close the wrong one.

The containers own their pages, so each removal has two parts: the right pages must leave the screen with the right life-cycle calls, and exactly those pages must be deleted. The existing pop test ends with a stack of size 1 after one page has left. That is the simplest removal, and it cannot tell an implementation that handles a list of removed pages from one that only handles the top page.

NavigationController offers more than that. Its popToViewController and popToRootViewControllerAnimated can take several pages at once, and its popViewController takes the page to close and promises to act only while that page is on top. The header gives the reason for that promise: a late reply may reach a page that is already popped or is covered by another. A regression there would close a page that the user is still reading.

The presentation test has a similar gap. It presents modal from root and then second, and confirms that second's presenter is modal. After root->dismissViewController(false) and a turn of events, it checks that modal is null and that root is on top. But second is a raw pointer, and its fate is never checked. If the window dropped second from its list without deleting it, modal would still be null, root would still be on top, and the test would pass with a leaked page.

The repair there is small. I hold second in a QPointer<JournalPage>, as modal already is, and expect both handles to be null once events have run. AppWindow documents that a dismissal takes every page above the dismissed one too, and ViewController says that a presented page is deleted when it is dismissed, so the new check asks only for what is promised. The comment above the dismissal speaks of modal alone, so it has to speak of both pages.

For the stack cases I want several named pages pushed in one go, each with a handle that tells when it is freed. Writing the page, the handle and the push out for every name would bury the point of each test. A helper called pushPages, placed next to Shown, takes the stack, the names and the journal, pushes without sliding and returns the QPointer handles in push order. I keep window setup out of it, because the tests differ in whether they use manual time, and the setup lines are the file's usual opening.

The first new test pushes list, detail and editor over root, clears the journal and pops to list. The expected journal is editor.willDisappear, list.willAppear, editor.didDisappear, list.didAppear. Two properties matter here. The overlap order should be the same as for a single pop, and detail, which was already covered by editor, should get no call at all. An implementation that popped page by page would show detail for a moment and journal calls for it, and the exact comparison catches that.

After that pop the stack should be root and list. Once events have run, the handles for detail and editor should be null while the handle for list is not. I check deletion only after processEvents, since a page may be freed from the event loop rather than inside the call. The back button must still be there, because root lies below list.

The same test then pushes detail and editor again and pops to the root. This time list is a covered page in the middle, so both list and detail must stay silent and all three pushed pages must go. The journal should read editor.willDisappear, root.willAppear, editor.didDisappear, root.didAppear, and the bar should have no back button. Doing both in one test also shows that a stack shortened by one long pop still accepts pushes and another long pop.

The second stack test covers popViewController with a page argument. With root, list and detail on the stack, asking to pop list must leave three pages, keep detail appeared and write nothing to the journal. An empty journal is a stronger condition than an unchanged size, because it also rules out a disturbance such as detail disappearing and coming back. Asking to pop detail then has to work, so the test also fails if the method ignores every request.

The other half of that promise needs a slide in progress, so that test turns animations on and uses ManualTime. It belongs after the test about taps during a slide, which ends by counting one tap for each item. I pop detail with animation, advance 100 ms, confirm that the page still exists and that list is already on top, and then ask to pop detail again. After another 250 ms, which makes 350 ms in all, and a turn of events, the stack must be root and list, with list appeared at position (0, 0). A version that popped whatever was on top would leave only root.

AppWindow::makeRoot is the remaining removal, and it works from the bottom instead of the top. I build a chain of root, first, second and over, and make second the root. With only one page underneath, the test could not show that each page under the new root goes, and with nothing above, it could not show that pages over it stay. Four pages cover both sides in one case.

The header is precise about timing: pages under the new root are hidden at once and deleted on the next turn of the loop, so that a page whose code is still running is not deleted under it. I therefore check that root and first still exist and are not visible right after makeRoot, and that both are null after processEvents. Checking only the end state would let an immediate delete through, which is the dangerous mistake. I assert existence before reading isVisible, so a failure there stops the test cleanly instead of dereferencing a null handle.

Once the lower pages are gone, over must still be on top and appeared. Dismissing from second should then free over and show second again, because a page made root has to remain a working presenter. I leave the journal out of this test: the header does not say whether makeRoot sends any life-cycle calls, and an exact list would fix behaviour that nobody has promised.

Nothing here needs a new include or a change outside the tests. The expectations come from what the headers promise. The exact journal for long pops is my extension of the single-pop order, which is probably safe because the stack has one transition function that takes a list of removed pages, though a run still has to confirm it. The opening comment should also mention these removals, so that a reader knows the file covers them.

@@ -1,7 +1,9 @@
 /*
  * Drives NavigationController, TabBarController and modal presentation on an AppWindow, checking
  * the order of page life-cycle calls, when pages load, appear and are freed, where pages are laid
- * out, and which bar items take taps. JournalPage writes each life-cycle call, and optionally its
+ * out, and which bar items take taps. Removals that take several pages at once, and pops asked of
+ * a page that is no longer on top, are checked too.
+ * JournalPage writes each life-cycle call, and optionally its
  * first paint, into the QStringList held by a Shown. Each test roots a container in that Shown's
  * window and shows it, either waiting with showUntilAppeared or returning at once from
  * makeKeyAndVisible to test work done before the first frame. QPointer handles tell whether a page
@@ -75,6 +77,19 @@
     AppWindow *window = new AppWindow;
 };
 
+// Pushes one JournalPage for each name, without slides, and returns their handles in push order. A
+// handle goes null when its page is freed.
+QList<QPointer<JournalPage>> pushPages(NavigationController *nav, const QStringList &names, QStringList *journal)
+{
+    QList<QPointer<JournalPage>> pages;
+    for (const QString &name : names) {
+        auto *page = new JournalPage(name, journal);
+        pages.append(QPointer<JournalPage>(page));
+        nav->pushViewController(page, false);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PageContainers, PushAndPopRunTheLifeCycleInOrderAndDeleteThePoppedPage)
@@ -105,6 +120,60 @@
     // inside the click.
     EXPECT_TRUE(detail.isNull()) << "a popped page is freed";
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST(PageContainers, PoppingPastSeveralPagesFreesThemAllAndCallsOnlyTheTopAndTheRevealedPage)
+{
+    Shown s;
+    auto *root = new JournalPage("root", &s.journal);
+    auto *nav = new NavigationController(root);
+    s.window->setRootViewController(nav);
+    ASSERT_TRUE(showUntilAppeared(s.window));
+    const auto pages = pushPages(nav, {"list", "detail", "editor"}, &s.journal);
+    ASSERT_EQ(nav->viewControllers().size(), 4);
+
+    s.journal.clear();
+    nav->popToViewController(pages[0], false);
+    // The detail page was covered already, so it goes without a single call.
+    EXPECT_EQ(s.journal, (QStringList{"editor.willDisappear", "list.willAppear", "editor.didDisappear", "list.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, pages[0]}));
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(pages[1].isNull()) << "a page between is freed";
+    EXPECT_TRUE(pages[2].isNull()) << "the page that was on top is freed";
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_NE(nav->navigationBar()->backButton(), nullptr) << "the root is still below";
+
+    const auto more = pushPages(nav, {"detail", "editor"}, &s.journal);
+    s.journal.clear();
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(s.journal, (QStringList{"editor.willDisappear", "root.willAppear", "editor.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(more[0].isNull());
+    EXPECT_TRUE(more[1].isNull());
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+}
+
+TEST(PageContainers, PoppingAGivenPageClosesItOnlyWhileItIsOnTop)
+{
+    Shown s;
+    auto *nav = new NavigationController(new JournalPage("root", &s.journal));
+    s.window->setRootViewController(nav);
+    ASSERT_TRUE(showUntilAppeared(s.window));
+    const auto pages = pushPages(nav, {"list", "detail"}, &s.journal);
+
+    s.journal.clear();
+    nav->popViewController(pages[0], false);
+    EXPECT_TRUE(s.journal.isEmpty()) << "a covered page closes nothing";
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(pages[1]->isAppeared());
+
+    nav->popViewController(pages[1], false);
+    EXPECT_EQ(nav->topViewController(), pages[0]);
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(pages[1].isNull());
+    EXPECT_FALSE(pages[0].isNull());
 }
 
 TEST(PageContainers, PagesExtendUnderATranslucentBarUnlessTheyOptOut)
@@ -210,19 +279,57 @@
                                       "modal.didAppear"}));
 
     // A page that already presents one hands a new presentation to it.
-    auto *second = new JournalPage("second", &s.journal);
+    QPointer<JournalPage> second = new JournalPage("second", &s.journal);
     // Although root is asked, the page on top of its presentation chain, modal, becomes the
     // presenter.
     root->presentViewController(second, false);
     EXPECT_EQ(second->presentingViewController(), modal);
 
     s.journal.clear();
-    // Dismissing from root also frees modal, since it is checked null once events have run.
+    // Dismissing from root frees both presented pages, which are checked null once events have run.
     root->dismissViewController(false);
     TestEnvironment::processEvents();
     EXPECT_TRUE(modal.isNull());
+    EXPECT_TRUE(second.isNull()) << "the page above the dismissed one goes too";
     EXPECT_EQ(s.window->topViewController(), root);
     EXPECT_TRUE(s.journal.contains("root.didAppear"));
+}
+
+TEST(PageContainers, APresentedPageMadeRootFreesThePagesUnderItAndKeepsTheOneOverIt)
+{
+    Shown s;
+    QPointer<JournalPage> root = new JournalPage("root", &s.journal);
+    s.window->setRootViewController(root);
+    ASSERT_TRUE(showUntilAppeared(s.window));
+    QPointer<JournalPage> first = new JournalPage("first", &s.journal);
+    root->presentViewController(first, false);
+    QPointer<JournalPage> second = new JournalPage("second", &s.journal);
+    first->presentViewController(second, false);
+    QPointer<JournalPage> over = new JournalPage("over", &s.journal);
+    second->presentViewController(over, false);
+
+    s.window->makeRoot(second);
+    EXPECT_EQ(s.window->rootViewController(), second);
+    EXPECT_EQ(s.window->topViewController(), over);
+    // The pages under the new root are hidden at once but live until the next turn of the loop,
+    // since code of theirs may still be running.
+    ASSERT_FALSE(root.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(over.isNull());
+    EXPECT_TRUE(over->isAppeared());
+
+    // The new root still dismisses what it presented.
+    second->dismissViewController(false);
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(over.isNull());
+    EXPECT_EQ(s.window->topViewController(), second);
+    EXPECT_TRUE(second->isAppeared());
 }
 
 TEST(PageContainers, DismissingWhatAPageInsideAStackPresentedShowsTheStackAgain)
@@ -423,6 +530,32 @@
     EXPECT_EQ(sendTaps, 1);
 }
 
+// A late reply may ask a page to close that is already on its way out.
+TEST(PageContainers, PoppingAPageThatAlreadySlidesOutClosesNothingElse)
+{
+    Shown s;
+    ManualTime time;
+    ViewController::setAnimationsEnabled(true);
+    auto *root = new JournalPage("root", &s.journal);
+    auto *nav = new NavigationController(root);
+    s.window->setRootViewController(nav);
+    ASSERT_TRUE(showUntilAppeared(s.window));
+    const auto pages = pushPages(nav, {"list", "detail"}, &s.journal);
+
+    nav->popViewController(pages[1], true);
+    time.advance(100);
+    ASSERT_FALSE(pages[1].isNull()) << "the page still slides out";
+    EXPECT_EQ(nav->topViewController(), pages[0]);
+    nav->popViewController(pages[1], true);
+    time.advance(250);
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(pages[1].isNull());
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, pages[0]}));
+    EXPECT_TRUE(pages[0]->isAppeared());
+    EXPECT_EQ(pages[0]->pos(), QPoint(0, 0));
+}
+
 namespace {
 
 // A page that closes itself as it loads, as a page does that finds what it
